The random undo tests model an edit as something done, taken back and done again. A user also takes a few edits back and then makes a new one, which ends the undone edits for good. The random edits have no way to do that, so nothing random checks that the inventory stays exact once records an undone edit had made are discarded and their memory can be reused. Please cover this with random runs that mix undo, redo and new edits, checking the stored records, lists and indexes as they go. Existing checks must stay as they are.

A `Step` holds two functions, `undo` and `redo`, and its comment describes an edit that is done, then taken back and done again. That is the life of an edit whose history is kept whole. It leaves out the other common ending, where the user takes edits back and then makes a different one, so that the undone edits can never be done again.

That ending matters because of what undoing an addition leaves behind. In the model case of `RandomEdit`, `undo` moves the brand and the model into a shared `TakenModel`; in the car case it moves the car into a shared `TakenCar`. The only other thing the step can do with them is `PutBack`. The random edits therefore never give such a record's memory back to the inventory, and the taken object simply holds it.

`Database` has `Discard` for this purpose, and its header says that a discarded car's memory goes to the next car. Record pools reuse freed slots first, so after a discard a new record can have the address of an old one. The indexes hold raw pointers, so a stale entry would then point at a live but wrong record. Random edits with repeated names and plates are a good way to look for that.

I give `Step` a third function, `drop`, which ends for good whatever the undone edit made. Only the two additions need one. Undoing an update or a deletion leaves no record outside the inventory, so `drop` defaults to doing nothing and the steps for those edits can stay as they are. The alternative is to inspect the taken objects from the test, but they are stored in `keep` as `std::shared_ptr<void>`, so their type is gone by then. The lambdas in `RandomEdit` still know it.

The new test is a walk over one history. `done` counts the steps in force, so `steps[done]` and everything after it are taken back, and `states[done]` is what the inventory must store at that moment. Each turn draws a number from 0 to 4: 0 and 1 undo a step if there is one, 2 redoes one if there is one, and any other case tries a new edit. I keep this separate from the existing runs, because a full pass back and forth pins down something different and should not be diluted.

Take three edits, two of which are then undone. With the present `Step`, the only way forward for those two is `redo`. In the walk, `steps` has 3 entries, `states` has 4 and `done` is 1. A new edit drops the two undone steps, cuts `states` to 2 entries and then appends its own, so `steps` has 2 entries, `states` has 3 and `done` is 2. If one of the dropped steps had added a car, that car's slot is now free for a later addition.

The order within that turn is deliberate. The new edit comes first, because `RandomEdit` may return no step when an edit is refused, and a refused edit must leave the undone ones available for redo. In that case the turn just ends, with `done` and `steps` untouched. The stored records are captured right after the edit and before any `drop`, so the comparison at the end of the turn also shows that discarding changes nothing in the inventory. Were they captured afterwards, that comparison would prove nothing.

Dropping goes from the newest step to the oldest. A later step may have added a car to a model that an earlier step made, so the car ends before its model does. Steps still in force cannot refer to a dropped record, since they were made before it existed. A `TakenModel` may hold only a brand or only a model, which its header allows, so I expect `Discard` to accept either half missing, and the walk exercises that too.

Every turn that changes something is followed by the byte comparison and by `ExpectListsAndIndexesExact`. At the end of each seed the walk takes back everything still done and expects `states[0]`, which shows that the surviving steps can still reach the start after others were discarded among them. The stored comparison uses `StoredRecords`, whose name fits what is wanted here: the id counters never go back, so they cannot be part of it.

A random test can quietly stop testing its subject if the odds change. I therefore count the dropped steps over all 30 seeds and expect the total to be above zero. With 120 turns per seed, undo drawn about two times in five and new edits at least as often, drops should be plentiful. The seeds are fixed, so a failed byte comparison within a turn names its seed and turn and can be repeated.

@@ -75,9 +75,13 @@
     return b.data;
 }
 
-// One edit as the window records it: done, then taken back and done again.
+// One edit as the window records it: done, then taken back and done again,
+// or, while it is taken back, dropped because another edit was made instead.
 struct Step {
     std::function<void()> undo, redo;
+    // Ends for good the records that the edit made and `undo` took out; an
+    // edit that made none has nothing to end.
+    std::function<void()> drop = [] {};
 };
 
 // Makes a random edit that changes the inventory and returns its step, or
@@ -98,7 +102,8 @@
             auto taken = std::make_shared<TakenModel>();
             keep.push_back(taken);
             return Step{[&db, taken, brand, model] { *taken = db.TakeModel(brand, model); },
-                        [&db, taken] { db.PutBack(*taken); }};
+                        [&db, taken] { db.PutBack(*taken); },
+                        [&db, taken] { db.Discard(std::move(*taken)); }};
         }
         case 1: {
             CarModel* model = db.models[rng() % db.models.size()].get();
@@ -106,7 +111,9 @@
             Car* car = db.cars.back().get();
             auto taken = std::make_shared<TakenCar>();
             keep.push_back(taken);
-            return Step{[&db, taken, car] { *taken = db.TakeCar(car); }, [&db, taken] { db.PutBack(*taken); }};
+            return Step{[&db, taken, car] { *taken = db.TakeCar(car); },
+                        [&db, taken] { db.PutBack(*taken); },
+                        [&db, taken] { db.Discard(std::move(*taken)); }};
         }
         case 2: {
             if (db.cars.empty()) return std::nullopt;
@@ -164,6 +171,52 @@
     }
 }
 
+// Random walks through the history as a user makes them: edits taken back,
+// done again, and new ones made in between, which drop those taken back.
+// The memory of the dropped records goes to later ones, and still every
+// turn leaves the stored records, the lists and the indexes exact.
+TEST(Undo, ANewEditDropsThoseTakenBackAndTheOthersStayExact)
+{
+    size_t dropped = 0;
+    for (uint32_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Database db;
+        Load(db, FileWithRepeats());
+        std::vector<std::shared_ptr<void>> keep;
+        std::vector<Step> steps;
+        std::vector<std::vector<uint8_t>> states{StoredRecords(db)};
+        size_t done = 0;  // steps[done] and those after it are taken back
+        for (int turn = 0; turn < 120; ++turn) {
+            const auto choice = rng() % 5;
+            if (choice < 2 && done > 0) {
+                steps[--done].undo();
+            } else if (choice == 2 && done < steps.size()) {
+                steps[done++].redo();
+            } else {
+                const auto step = RandomEdit(db, rng, keep);
+                if (!step) continue;  // refused: those taken back can still be done again
+                // Stored before the drops, which must not change it.
+                const std::vector<uint8_t> state = StoredRecords(db);
+                for (; steps.size() > done; ++dropped) {
+                    steps.back().drop();
+                    steps.pop_back();
+                }
+                states.resize(done + 1);
+                steps.push_back(*step);
+                states.push_back(state);
+                ++done;
+            }
+            ASSERT_EQ(StoredRecords(db), states[done]) << "turn " << turn;
+            ExpectListsAndIndexesExact(db);
+        }
+        while (done > 0) steps[--done].undo();
+        EXPECT_EQ(StoredRecords(db), states[0]);
+        ExpectListsAndIndexesExact(db);
+    }
+    EXPECT_GT(dropped, 0u);
+}
+
 TEST(Undo, TakenBackRecordsLeaveTheDuplicateTestsAndComeBackWithTheirIds)
 {
     Database db;
